The signature stamp test that checks reported pixels says it tries every offset against the 64-pixel tiles. In fact the press moves through only eight neighbouring columns, so a fault that depends on the column within a tile can pass unseen. Please make the test live up to its comment in both directions, and include a signature of more than one line. Stamps that run over the edges of the picture should be tested too. Wherever these checks stamp, undoing and redoing the stamp itself should also be covered. No existing check may be lost or loosened.

The test `ReportsEveryPixelItWrites` exists because a stamp has two consumers that depend on its report: the screen, which repaints the reported pixels, and the undo copies of the tiles, which are taken afresh only where something was reported. If ink falls outside the reported region, it goes missing from one or both. The test therefore has to place the ink at many positions relative to the tile borders.

The present loop runs `step` from 0 to 63 and presses at `x = 130 + step % 8` and `y = 70 + step`. The rows are fine, because 64 consecutive values of `y` hit each row of a tile once. The columns are not: `x` only takes the values 130 to 137, which are columns 2 to 9 of a tile. The comment "Every offset against the 64-pixel tiles, one at a time" is therefore true vertically and false horizontally.

This matters most for the cases chosen for their horizontal overhang, such as the italic "fff ʃ}". An under-reported right edge only shows up in the tile copies when the unreported ink crosses into a tile that the report does not touch. Whether that happens depends on the press column, and with eight neighbouring columns it is largely a matter of the text's width.

A full grid of 64 by 64 positions would cover everything, but it would cost 4096 stamps per case, each with image comparisons and a scan over the picture. I prefer to keep 64 steps and walk both axes at once. With `130 + step * 5 % 64`, the factor 5 shares no divisor with 64, so the 64 steps visit each column exactly once while `y` visits each row exactly once. Not every pair occurs, but the row and column extents of a report are largely separate questions.

Two steps show the difference. At step 9 the press is at 131,79 today, and it becomes 175,79, which is column 47 of its tile instead of column 3. At step 63 today's `x` is 137, and the new one is 189, because 315 leaves 59 when divided by 64. Step 0 stays at 130,70 in both versions.

There is a second soft spot in the same loop. It calls `surface.setPicture(QImage())`, empties `reported` and then clicks. `Surface` reports on `flush()`, which covers everything changed since the last flush. If clearing leaves its pixels pending, the click would report the whole picture, and the per-pixel check would pass whatever the stamp itself reported. Whether `setPicture` flushes on its own still has to be checked, but an explicit `surface.flush()` before listening makes the answer irrelevant, so I add it.

The loop also undoes a later stroke and checks that the stamp comes back, but it never undoes the stamp itself. Continuing from there is cheap. One more `undo()` must give the empty picture, because the press stores the picture before it stamps, and a `redo()` must then bring back exactly the stamped image. `UndoRing` keeps thirteen slots and each round takes two snapshots, so two steps back are well within reach.

The edges need the same checks at different positions, so the body of the loop should not stay inside one test. I move it into the `Stamp` fixture as `checkStampAt(x, y)`, which clears the picture, stamps, and makes all the assertions. The alternative is to add edge positions to the existing loop, but that loop cannot compare with `renderedText` for the multi-line case, which starts its second line at the left edge. A separate test with a single-line text can make that comparison.

Since the assertions then live in a member function, a fatal failure only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first failure still ends the test as it does now. The text and position that the messages carry today move into `SCOPED_TRACE`, with the text set by the loop over the cases and the position set by the check itself. A failure over an unreported pixel in that loop still names text, position and pixel.

Moving the body also tidies the listener's lifetime. Today `surface.onChanged` captures the local `reported` by reference and stays installed after the test body ends, although `surface` belongs to the fixture and lives longer. In the new function the listener is set just before the click and removed once the stamped image has been taken, before any assertion can return early. An empty `onChanged` is what a `Surface` starts with, so this should simply restore the default.

For the edges I stamp one bold 14-point text at four places: the top-left corner, 20 pixels from the right edge, 12 pixels from the bottom edge, and both at once. On the 400 by 300 picture these are 0,0, then 380,100, then 100,288 and 380,288. The stacked accents run out at the top, the width at the right and the line height at the bottom. Enough of the first letter remains inside that the check for at least one painted pixel still makes sense, which would be doubtful one pixel from the edge.

At those places the picture must also equal what a plain painter draws into an image of the same size, so `renderedText` gives the expected result and cuts the text in the same way. I compare after `checkStampAt` returns, when the redo has just brought the stamp back, so the comparison covers the restored picture as well. At 0,0 the later stroke along column 5 may cross the text. That does no harm, since undoing it must still give back the stamped image.

The multi-line case joins the list of texts as "Ǻgj\r\nỖ qy". `FurtherLinesStartAtTheLeftEdge` already fixes where such lines land, but it only looks at the image, so a second line that was drawn and not reported would pass there. In the offset loop the second line lies at column 0, away from a press at column 130 or beyond, so a report limited to the neighbourhood of the press would be caught.

Three tests besides the edge test set a text and a font through `editor.signatureSource`, so a small `sign(text, font)` in the fixture replaces the repeated lambdas. It captures by value, so the source does not depend on a local variable of the test. The expectations of the two short tests that use it do not change. I also reword the comment above `ReportsEveryPixelItWrites`, so that it states which offsets are covered and why further lines count. The program needs no change: the headers describe both the reporting and the undo steps, and these checks ask for nothing beyond that.

@@ -11,6 +11,46 @@
 class Stamp : public EditorFixture {
 protected:
     void SetUp() override { state().tool = 6; }
+
+    // What the settings hand the stamp from here on.
+    void sign(const QString& text, const QFont& font)
+    {
+        editor.signatureSource = [text, font] { return Signature{text, font}; };
+    }
+
+    // Stamps on an empty picture. Every pixel written must be reported, and
+    // the stamp must outlast the undo of a later stroke, go with its own
+    // undo and come back with a redo.
+    void checkStampAt(int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "stamped at " << x << "," << y);
+        surface.setPicture(QImage());
+        surface.flush(); // the clearing is not part of the stamp's report
+        QRegion reported;
+        surface.onChanged = [&](const QRegion& r) { reported += r; };
+        state().tool = 6;
+        click(LeftButton, x, y);
+        const QImage stamped = surface.image();
+        surface.onChanged = nullptr;
+        ASSERT_GT(paintedPixels(stamped), 0);
+        for (int py = 0; py < stamped.height(); ++py) {
+            for (int px = 0; px < stamped.width(); ++px) {
+                if (stamped.pixel(px, py) != qRgb(255, 255, 255)) {
+                    ASSERT_TRUE(reported.contains(QPoint(px, py))) << "pixel " << px << "," << py << " not reported";
+                }
+            }
+        }
+        ASSERT_EQ(surface.snapshot().toImage(), stamped);
+
+        state().tool = 1;
+        drag(LeftButton, {5, 5}, {5, 20});
+        editor.undo();
+        ASSERT_EQ(surface.image(), stamped);
+        editor.undo();
+        ASSERT_EQ(paintedCount(), 0);
+        editor.redo();
+        ASSERT_EQ(surface.image(), stamped);
+    }
 };
 
 TEST_F(Stamp, WithoutSettingsStampsTheDesignTextAtThePressPoint)
@@ -26,9 +66,22 @@
 TEST_F(Stamp, UsesTheFontAndTextOfTheSettings)
 {
     QFont f = designFont(QStringLiteral("DejaVu Sans"), 14, true, true);
-    editor.signatureSource = [&] { return Signature{QStringLiteral("Ab"), f}; };
+    sign(QStringLiteral("Ab"), f);
     click(LeftButton, 10, 10);
     EXPECT_EQ(surface.image(), renderedText(surface.pixelSize(), QStringLiteral("Ab"), f, qRgb(0, 0, 0), {10, 10}));
+}
+
+TEST_F(Stamp, IsCutAtTheEdgesOfThePicture)
+{
+    const QFont f = designFont(QStringLiteral("DejaVu Serif"), 14, true);
+    const QString text = QStringLiteral("ỄẪỖ Ǻ gjy");
+    sign(text, f);
+    const int right = surface.pixelSize().width() - 20;
+    const int bottom = surface.pixelSize().height() - 12;
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 100), QPoint(100, bottom), QPoint(right, bottom)}) {
+        ASSERT_NO_FATAL_FAILURE(checkStampAt(at.x(), at.y()));
+        EXPECT_EQ(surface.image(), renderedText(surface.pixelSize(), text, f, qRgb(0, 0, 0), at));
+    }
 }
 
 TEST_F(Stamp, CaretFollowsTheHoverAndTheStampHidesIt)
@@ -66,7 +119,7 @@
 TEST_F(Stamp, FurtherLinesStartAtTheLeftEdge)
 {
     const QFont f = designFont(QStringLiteral("DejaVu Sans"), 10);
-    editor.signatureSource = [&] { return Signature{QStringLiteral("A\r\nB"), f}; };
+    sign(QStringLiteral("A\r\nB"), f);
     click(LeftButton, 100, 10);
     QImage shown = surface.image();
     const int line = QFontMetrics(f, &shown).height();
@@ -79,7 +132,8 @@
 // The stamp reports the pixels it writes so that the screen repaints them and
 // the undo copies of their tiles are taken afresh. Ink beyond the line box
 // (stacked accents, descenders, italic overhang) must be reported too, at
-// any position against the tile grid.
+// every row and every column of a tile that the press can fall on. Further
+// lines lie away from the press and count as well.
 TEST_F(Stamp, ReportsEveryPixelItWrites)
 {
     const struct {
@@ -87,41 +141,19 @@
         QFont font;
     } cases[] = {
         {"Your Signature Here", designFont(QStringLiteral("News Gothic MT"), 8.25)},
+        {"Ǻgj\r\nỖ qy", designFont(QStringLiteral("DejaVu Serif"), 11)},
         {"gjpqy Qç", designFont(QStringLiteral("DejaVu Serif"), 11)},
         {"ỄẪỖ Ǻ", designFont(QStringLiteral("DejaVu Sans"), 12)},
         {"ỄẪỖ Ǻ gjy", designFont(QStringLiteral("Liberation Serif"), 14, true, false)},
         {"fff ʃ}", designFont(QStringLiteral("DejaVu Serif"), 13, false, true)},
         {"Wjf ỖǺ", designFont(QStringLiteral("DejaVu Sans"), 40, true, true)},
     };
-    QRegion reported;
-    surface.onChanged = [&](const QRegion& r) { reported += r; };
     for (const auto& c : cases) {
-        editor.signatureSource = [&] { return Signature{QString::fromUtf8(c.text), c.font}; };
-        // Every offset against the 64-pixel tiles, one at a time.
-        for (int step = 0; step < 64; ++step) {
-            const int x = 130 + step % 8;
-            const int y = 70 + step;
-            surface.setPicture(QImage());
-            state().tool = 6;
-            reported = QRegion();
-            click(LeftButton, x, y);
-            const QImage stamped = surface.image();
-            ASSERT_GT(paintedPixels(stamped), 0) << c.text;
-            for (int py = 0; py < stamped.height(); ++py) {
-                for (int px = 0; px < stamped.width(); ++px) {
-                    if (stamped.pixel(px, py) != qRgb(255, 255, 255)) {
-                        ASSERT_TRUE(reported.contains(QPoint(px, py)))
-                            << c.text << " at " << x << "," << y << ": pixel " << px << "," << py << " not reported";
-                    }
-                }
-            }
-            ASSERT_EQ(surface.snapshot().toImage(), stamped) << c.text << " at " << x << "," << y;
-
-            // A stroke far from the text, then undo: the stamp comes back whole.
-            state().tool = 1;
-            drag(LeftButton, {5, 5}, {5, 20});
-            editor.undo();
-            ASSERT_EQ(surface.image(), stamped) << c.text << " at " << x << "," << y;
-        }
+        SCOPED_TRACE(c.text);
+        sign(QString::fromUtf8(c.text), c.font);
+        // Each row and each column of the 64-pixel tiles once: 5 and 64 have
+        // no common factor, so the columns do not repeat.
+        for (int step = 0; step < 64; ++step)
+            ASSERT_NO_FATAL_FAILURE(checkStampAt(130 + step * 5 % 64, 70 + step));
     }
 }
